The open dialog always carries one of two fixed titles, and the page cannot say where it should start. It also forgets the user's last answer, so someone adding books from one folder may have to find that folder and choose the same file type again each time.

Let the page send a `title` and an absolute `defaultPath`. If that path no longer exists, start at its nearest remaining parent folder below the root. Without a usable path, return to the folder of the last accepted dialog of the same kind, and preselect the filter last used there. Remembering lasts only while the program runs.

`open_dialog` builds its title from the expression `directory ? "Open Folder" : "Open File"`, so the page gets one of those two strings whatever it wants to say. After that it sets multiple selection and local-only mode on the chooser and moves on to the filters. Nothing at that point gives the chooser a folder, so GTK picks the starting place from its own settings.

The response side has the matching gap. It takes the list of picked names from the chooser and turns it into the reply, but it keeps nothing for the next dialog. `DialogRun` holds the dialog and the `finish` callback, and it is gone once the handler returns. Someone who adds several books from one folder therefore depends on GTK to bring them back there, and the filter they picked is not carried over either.

Two sources can improve the start, and they need an order. A path from the page is the more specific request, because the page may know which book the user is looking at. The remembered folder is a guess from past behaviour, so it should apply only when the page's path gives nothing usable. When neither helps, leaving the folder unset keeps today's behaviour for the first dialog of a run.

A path that the page stored earlier can be stale, because the file may have been moved or its folder renamed. Passing such a path straight to GTK would make the result depend on how the chooser treats a missing location. I prefer to climb with `g_path_get_dirname` until `g_file_test` finds a folder. If the climb reaches the root, I treat the path as useless and fall back to the remembered folder, since the root is rarely where anyone keeps books. A `defaultPath` of `/` itself still works, because it is a folder before any climbing starts.

Suppose the page sends `defaultPath` as `/home/ann/Books/old/a.epub`, where `/home/ann/Books` exists but `old` does not. Today that option has no effect and the chooser is given no folder. With the new code the climb tries the full path, then `/home/ann/Books/old`, then `/home/ann/Books`, and the last of these becomes the current folder. No file is selected, because `a.epub` is not a regular file on disk.

If the file does exist, the dialog opens in its folder and selects it, provided this is a file dialog. A folder dialog given the same path only opens the containing folder, because a file is not a valid answer there. A relative path is ignored: it would be resolved against the process's working directory, which means nothing to the page.

For the memory I take the parent of the first picked path and not `gtk_file_chooser_get_current_folder`. That call can return null when the user picks from a listing that is not a single folder, such as recent files, whereas a picked path always has a parent. If the user accepts `/home/ann/Books/a.epub`, the remembered folder is `/home/ann/Books`. In a folder dialog, accepting `/home/ann/Books` remembers `/home/ann`, so the next folder dialog lists the picked folder among its siblings.

File and folder dialogs get separate memories. Picking a library folder says little about where the next book file lives, and sharing one value would make each kind disturb the other. The response handler therefore has to know which kind it is answering, so `DialogRun` gains a `directory` flag that is set right after the run is created.

The memory lives in function-local statics. A member of `Shell` would also fit, but the memory concerns only this dialog code, and `Shell` is shared by the other parts of the app. The statics need no lock, since the native services answer on the main thread and GTK calls belong there anyway. I do not write the memory to disk, because that would add a stored format for a small convenience.

The filter is remembered by name, because each dialog creates new `GtkFileFilter` objects and a pointer from the previous dialog would be meaningless. Once a filter has been added to the chooser, its name is compared with the remembered one and, on a match, it becomes the current filter. The order matters: the chooser has to own the filter before it can be selected. If the page offers "Books" and "All files" and the user accepts with "All files", the next file dialog with the same names starts on "All files". If no name matches, no filter is set explicitly, just as today.

An empty remembered name must not match an unnamed filter, so the comparison is skipped while the memory is empty. A dialog without filters reports no current filter, and the handler then leaves the stored name alone. The memory is updated before the reply goes out, because the page may answer that reply by asking for another dialog, which should already see the new folder. A cancelled dialog takes the early return above this code, so it does not change the memory.

Reading the new options needs some tolerance. The page may send `null` for an option it has no value for, and `opts.value` with a string default would throw on that. `text_option` looks the member up and accepts only a string, so an absent, null or numeric `title` yields an empty text and the fixed titles remain. An empty title gets the same treatment, because a dialog with a blank title helps nobody. I leave the reads of `directory` and `multiple` as they are.

The signature of `open_dialog` stays the same, and the bridge already hands over an options value together with its callback, so the C++ caller needs no change. Whether the page already sends `title` or `defaultPath` still has to be checked; if it does, those options take effect at once. The reply is still built from the same list of names: the handler only reads the first entry before the loop, which goes on to use that entry as before.

A test should pin down the climb first: an existing folder returns itself, a missing file below an existing folder returns that folder, and both a relative path and a path whose parents are all missing up to the root return empty. By hand I would check that an accepted file dialog brings the next one back to its folder and filter, that a cancelled one changes nothing, and that a folder dialog leaves the file dialog's memory untouched. On desktops where the native chooser goes through a portal, the portal probably has the final say on folder and selection, so that setup needs its own check.

@@ -15,6 +15,25 @@
 namespace {
 
 using Json = core::json::Json;
+
+// A text member of the page's options. An absent member, null or any other type reads as empty.
+std::string text_option(const Json& opts, const char* key) {
+  auto it = opts.find(key);
+  return it != opts.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The deepest existing folder at or above `path`, so the path of a file that has since been moved
+// still leads close to where it was. Empty for a relative path, and when only the root is left,
+// which would be no help to the user.
+std::string nearest_folder(std::string path) {
+  if (!g_path_is_absolute(path.c_str())) return {};
+  while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    GCharPtr parent(g_path_get_dirname(path.c_str()));
+    path = parent.get();
+    if (path == "/") return {};
+  }
+  return path;
+}
 
 // "*.[eE][pP][uU][bB]": GTK's patterns are case-sensitive.
 std::string case_free_pattern(const std::string& extension) {
@@ -40,11 +59,40 @@
   return out;
 }
 
+// What the last accepted dialog leaves for the next one, until the program ends.
+struct DialogMemory {
+  std::string folder;  // empty: no dialog has been accepted yet
+  std::string filter;  // the name of the filter in use, empty: none
+};
+
+// File and folder dialogs remember separately: where the books are says little about where the
+// next folder is. Used on the main thread only.
+DialogMemory& memory_for(bool directory) {
+  static DialogMemory files;
+  static DialogMemory folders;
+  return directory ? folders : files;
+}
+
+// Starts the dialog at `wanted`, the page's path, or else at `last`, the remembered folder. When
+// neither leads to a folder the choice is left to GTK.
+void set_start(GtkFileChooser* chooser, const std::string& wanted, const std::string& last, bool directory) {
+  std::string folder = nearest_folder(wanted);
+  bool from_page = !folder.empty();
+  if (!from_page) folder = nearest_folder(last);
+  if (folder.empty()) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  // A file is no answer to a folder dialog, so only a file dialog selects it.
+  if (from_page && !directory && g_file_test(wanted.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    gtk_file_chooser_select_filename(chooser, wanted.c_str());
+  }
+}
+
 // Keeps the dialog and the reply callback alive between open_dialog, which returns at once, and
 // the user's answer.
 struct DialogRun {
   GObjectPtr<GtkFileChooserNative> dialog;
   NativeDone finish;
+  bool directory = false;  // which memory an accepted answer goes to
 };
 
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -59,6 +107,19 @@
   }
   Json paths = Json::array();
   GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+  // Remembered before the reply goes out, because the page may then ask for its next dialog. A
+  // cancelled dialog has returned above and changes nothing.
+  DialogMemory& memory = memory_for(run->directory);
+  if (names != nullptr) {
+    // The parent of the picked path, also for a folder: the next dialog then lists its siblings.
+    GCharPtr folder(g_path_get_dirname(static_cast<const gchar*>(names->data)));
+    memory.folder = folder.get();
+  }
+  // Without filters in the dialog the remembered name stays.
+  if (GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)); filter != nullptr) {
+    const gchar* filter_name = gtk_file_filter_get_name(filter);
+    if (filter_name != nullptr) memory.filter = filter_name;
+  }
   for (GSList* it = names; it != nullptr; it = it->next) {
     // Each name is its own allocation and is freed here, which leaves only the list nodes for
     // g_slist_free.
@@ -73,16 +134,24 @@
 
 }  // namespace
 
+// The page's options: "directory", "multiple", "filters", "title" and "defaultPath", the absolute
+// path of a file or folder to start at. Without a usable path the dialog starts where the last
+// accepted one of its kind ended.
 void open_dialog(Shell& shell, const Json& opts, NativeDone finish) {
   bool directory = opts.value("directory", false);
   bool multiple = opts.value("multiple", false);
   GtkFileChooserAction action = directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   auto run = std::make_unique<DialogRun>();
-  run->dialog = adopt(gtk_file_chooser_native_new(directory ? "Open Folder" : "Open File", GTK_WINDOW(shell.window),
+  run->directory = directory;
+  std::string title = text_option(opts, "title");
+  if (title.empty()) title = directory ? "Open Folder" : "Open File";
+  run->dialog = adopt(gtk_file_chooser_native_new(title.c_str(), GTK_WINDOW(shell.window),
                                                   action, "_Open", "_Cancel"));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(run->dialog.get());
   gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  const DialogMemory& memory = memory_for(directory);
+  set_start(chooser, text_option(opts, "defaultPath"), memory.folder, directory);
   if (auto filters = opts.find("filters"); !directory && filters != opts.end() && filters->is_array()) {
     for (const auto& f : *filters) {
       if (!f.is_object()) continue;
@@ -98,6 +167,11 @@
         }
       }
       gtk_file_chooser_add_filter(chooser, filter);  // the chooser owns it
+      // Every dialog makes its own filter objects, so the one used last is found by its name. It
+      // can be selected only once the chooser has it.
+      if (!memory.filter.empty() && memory.filter == gtk_file_filter_get_name(filter)) {
+        gtk_file_chooser_set_filter(chooser, filter);
+      }
     }
   }
   run->finish = std::move(finish);
